The record dialog tests check the dialog's current record piecemeal: one looks at the code field, another at the record buffer, another at ldDataRef. A dialog that shows one record while holding another could pass. The cancel test also expects the stored code back in a field it never altered. Picking a record by position with ShowRecordAt, and noticing with CheckModified that a record was deleted elsewhere, are not tested here. Failed moves and the cancelled edit should be checked against field, buffer and position together, and both operations covered, because a mismatch means editing the wrong record.

A record dialog holds its current record in three places: the controls show it, the buffer of ldBtr contains it, and ldDataRef remembers where it lies in the file. A user reads the first, and a save or a delete probably works from the other two. The tests are only worth something here if they would notice the three drifting apart, so I start from what the present checks compare.

In the test that steps past both ends of the file, the failed NextItem on A3 is followed by a check of ldDataRef and one of the buffer, but the code field is not looked at again. At the other end, after the failed PrevItem on A1, only ldPosition and the buffer are checked. If a failed step back left ldDataRef pointing somewhere else, that test would still pass.

The filter test has the same gap in another form. After FirstItem finds nothing, it checks the code field and ldDataRef, and its comment promises that the buffer is checked below. That happens only after a further NextItem, so a buffer left on A3 by the first walk and put right by the second would go unnoticed. After NextItem, in turn, the code field is not read.

The cancel test is the weakest. It changes the note, cancels with Yes and expects A1 in the code field. The code field has held A1 since FirstItem, so the expectation also holds if EditCancel refills nothing. With the new lines the field holds X1 before the cancel. A cancel without a refill would then leave X1 and fail, while a proper one gives A1 in the field, A1 in the buffer and the old ldDataRef.

I want one comparison that covers all three places and is short enough to use everywhere. The fixture gets standing(), which returns the code field, the code in the buffer and ldDataRef as a QStringList, and record(), which builds the expected list from a code and a position. I prefer returning a value to a helper with EXPECT calls inside it, because the failure is then reported at the line of the test that failed, with both lists printed. A failed step back that moved only ldDataRef would show up as a difference in the third element alone.

The remaining gap is in what the file never exercises. ShowRecordAt is declared as making a record browser's pick the dialog's record, and as returning false with the dialog's record unchanged when there is none at that position. CheckModified is declared as telling whether the current record still exists, without touching the buffer. Both are promises about the same three places, so they belong with the sharpened checks.

To pick by position a test needs real positions. I do not want to assume anything about how the engine numbers them, so refs() walks the dialog from FirstItem through NextItem and collects ldDataRef at each stop. For A1, A2 and A3 this yields three values in key order and leaves the dialog on A3. The tests assert that there are three before they index into the vector, so a broken walk fails cleanly.

The pick test visits A1, then A3, then A2. That order goes backwards across the file, then forwards over a record, then one back, so a version that merely stepped to a neighbour would not satisfy it. After each pick the field, the buffer and ldDataRef must agree. With the dialog on A3, picking the first position has to give A1, A1 and the first collected position.

A pick matters because the user goes on to work on it, so the same test starts an edit on A2, overwrites the code with X2 and cancels with Yes. The dialog has to return to A2 and not to the record it stood on before the picks. The queued answer is needed because the test marks the field as modified and calls AnyEditChanged, which makes the cancel ask its question.

For a pick that finds nothing there are two inputs worth having. Position 0 is what a list gives when there is no row to choose, and TLookupListView's chosenPosition does return 0 then. The other is a position that was valid when it was collected but whose record has since been deleted. In both cases ShowRecordAt must return false and the dialog must still stand on A1, and afterwards the surviving A2 must still be available to pick.

Deleting that record through the dialog's own ldBtr would spoil the test, because reading A3 there would replace the buffer whose stability is being checked. deleteElsewhere() therefore builds a second TNotesDialog, reads the record by position through its file object and deletes it there. This is the nearest thing to another user's window that the fixture offers, and the first dialog's buffer is left alone. The second dialog goes out of scope at the end of the helper.

The CheckModified test asks twice about A2, before and after the deletion. Both flags start as false for each question, because the header says Modified is never set and I do not want to depend on whether the function resets it. The first answer must be that nothing is deleted, and the second that the record is. In both cases standing() must still give A2, since a check that replaced the buffer would ruin an edit in progress.

I leave some things out on purpose. I do not assert ldPosition after a pick, nor which record NextItem reaches from there, because the declaration of ShowRecordAt promises neither, and a test should not settle that by accident. I also do not combine a pick with a filter, for the same reason.

Nothing that is checked now gets weaker. The comparisons I replace are contained in the new lists, the ldPosition checks stay where they are, and the cancel test keeps its expectations on the mode, the pending flag and the question. It also gains a check that answering with Cancel leaves X1 in the code field, which is the point of going back to an edit. The comments that described the separate checks have to be reworded to match.

@@ -133,6 +133,34 @@
             file->InsertRecord();
         }
     }
+    // Where the dialog stands: the code on the screen, the code in the record buffer and the
+    // position in ldDataRef. All three must tell of one record, so they are compared together.
+    static QStringList standing(const TNotesDialog& d)
+    {
+        return {d.code->text(), Kbl2String(d.Cur<message_record_type>(dbMSG)->Code.raw()),
+                QString::number(d.ldDataRef)};
+    }
+    // What standing() gives for a dialog that is wholly on the record of this code and position.
+    static QStringList record(const char* code, int32_t ref)
+    {
+        return {QString::fromLatin1(code), QString::fromLatin1(code), QString::number(ref)};
+    }
+    // The positions of all records in key order. The walk leaves the dialog on the last one.
+    static std::vector<int32_t> refs(TLookupForm& d)
+    {
+        std::vector<int32_t> out;
+        for (bool found = d.FirstItem(); found; found = d.NextItem())
+            out.push_back(d.ldDataRef);
+        return out;
+    }
+    // Deletes a record as another window would: through a file object of its own, so the buffer of
+    // the dialog under test is not used.
+    static void deleteElsewhere(int32_t ref)
+    {
+        TNotesDialog other;
+        ASSERT_TRUE(other.ldBtr->GetDirect(ref));
+        other.ldBtr->DeleteRecord();
+    }
     // The enabled state of the navigation buttons First, Prev, Next, Last, Lookup, Edit, Delete.
     static std::vector<bool> nav(const TLookupForm& d)
     {
@@ -297,16 +325,16 @@
     ASSERT_TRUE(d.NextItem());
     EXPECT_FALSE(d.NextItem());
     EXPECT_EQ(d.ldBtr->ldPosition, ldpLAST);
-    EXPECT_EQ(d.ldDataRef, ref);
-    // The step past the end has tried to read another record, so the buffer is checked as well as
-    // ldDataRef: both must still stand for A3, or a later edit would work on the wrong data.
-    EXPECT_EQ(Kbl2String(d.Cur<message_record_type>(dbMSG)->Code.raw()), QStringLiteral("A3"));
+    // The step past the end has tried to read another record. The screen, the buffer and ldDataRef
+    // must all still stand for A3, or a later edit would work on the wrong data.
+    EXPECT_EQ(standing(d), record("A3", ref));
 
     ASSERT_TRUE(d.FirstItem());
-    // The same rule at the other end: stepping back from A1 fails and leaves A1 in the buffer.
+    const int32_t firstRef = d.ldDataRef;
+    // The same rule at the other end: stepping back from A1 fails and leaves the dialog on A1.
     EXPECT_FALSE(d.PrevItem());
     EXPECT_EQ(d.ldBtr->ldPosition, ldpFIRST);
-    EXPECT_EQ(Kbl2String(d.Cur<message_record_type>(dbMSG)->Code.raw()), QStringLiteral("A1"));
+    EXPECT_EQ(standing(d), record("A1", firstRef));
 }
 
 TEST_F(LookupTest, FilterThatRejectsEverythingKeepsTheShownRecord)
@@ -320,16 +348,14 @@
     // down.
     d.filter = [](const QString&) { return false; };
 
-    // The walk rejects A1, A2 and A3 and runs out of file. The screen, ldDataRef and, as checked
-    // below, the buffer must all come back to A2.
+    // The walk rejects A1, A2 and A3 and runs out of file. The screen, the buffer and ldDataRef
+    // must all come back to A2, after each of the two failed moves.
     EXPECT_FALSE(d.FirstItem());
-    EXPECT_EQ(d.code->text(), QStringLiteral("A2"));
-    EXPECT_EQ(d.ldDataRef, ref);
+    EXPECT_EQ(standing(d), record("A2", ref));
     // The position tells where the search ended, at the end of the file, and not where A2 lies.
     EXPECT_EQ(d.ldBtr->ldPosition, ldpLAST);
     EXPECT_FALSE(d.NextItem());
-    EXPECT_EQ(Kbl2String(d.Cur<message_record_type>(dbMSG)->Code.raw()), QStringLiteral("A2"));
-    EXPECT_EQ(d.ldDataRef, ref);
+    EXPECT_EQ(standing(d), record("A2", ref));
 
     d.filter = [](const QString& c) { return c == QStringLiteral("A3"); };
     EXPECT_TRUE(d.FirstItem());
@@ -356,6 +382,73 @@
     // A1 is rejected by the filter and A2 is shown.
     EXPECT_TRUE(d.NextItem());
     EXPECT_EQ(d.code->text(), QStringLiteral("A2"));
+}
+
+TEST_F(LookupTest, ARecordPickedByPositionBecomesTheDialogsRecord)
+{
+    TNotesDialog d;
+    fill(d.ldBtr, {"A1", "A2", "A3"});
+    const std::vector<int32_t> at = refs(d);
+    ASSERT_EQ(at.size(), 3u);
+    struct Case {
+        std::size_t row;
+        const char* code;
+    };
+    // From A3, where the walk ended, back to the first, over A2 to the last, and to the middle.
+    for (const Case& c : {Case{0, "A1"}, Case{2, "A3"}, Case{1, "A2"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(d.ShowRecordAt(at[c.row]));
+        EXPECT_EQ(standing(d), record(c.code, at[c.row]));
+    }
+
+    // An edit works on the picked record, and dropping it comes back to that record.
+    d.SetMode(ldLOOKUP);
+    d.EditStart();
+    ASSERT_EQ(d.ldMode, ldEDIT);
+    d.code->setText(QStringLiteral("X2"));
+    d.code->setModified(true);
+    d.AnyEditChanged(d.code);
+    boxes_.queueAnswer(vx::mrYes);
+    d.EditCancel();
+    EXPECT_EQ(d.ldMode, ldLOOKUP);
+    EXPECT_EQ(standing(d), record("A2", at[1]));
+}
+
+TEST_F(LookupTest, APickThatFindsNoRecordLeavesTheDialogWhereItStood)
+{
+    TNotesDialog d;
+    fill(d.ldBtr, {"A1", "A2", "A3"});
+    const std::vector<int32_t> at = refs(d);
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(d.FirstItem());
+    // 0 is what a list gives when it has no row to choose.
+    EXPECT_FALSE(d.ShowRecordAt(0));
+    EXPECT_EQ(standing(d), record("A1", at[0]));
+    // A position that was good when the list showed it, and whose record has gone since.
+    deleteElsewhere(at[2]);
+    EXPECT_FALSE(d.ShowRecordAt(at[2]));
+    EXPECT_EQ(standing(d), record("A1", at[0]));
+    EXPECT_TRUE(d.ShowRecordAt(at[1]));
+    EXPECT_EQ(standing(d), record("A2", at[1]));
+}
+
+TEST_F(LookupTest, ARecordDeletedElsewhereIsNoticedWithoutTouchingTheDialogsRecord)
+{
+    TNotesDialog d;
+    fill(d.ldBtr, {"A1", "A2", "A3"});
+    ASSERT_TRUE(d.FirstItem());
+    ASSERT_TRUE(d.NextItem());
+    const int32_t ref = d.ldDataRef;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        if (gone)
+            deleteElsewhere(ref);
+        bool deleted = false, modified = false;
+        d.CheckModified(deleted, modified);
+        EXPECT_EQ(deleted, gone);
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(standing(d), record("A2", ref));
+    }
 }
 
 TEST_F(LookupTest, TagsEnableAndColourTheControlsByMode)
@@ -563,6 +656,9 @@
     fill(d.ldBtr, {"A1"});
     d.FirstItem();
     d.EditStart();
+    const int32_t ref = d.ldDataRef;
+    // The code differs from the stored one, so only a real refill can bring A1 back at the end.
+    d.code->setText(QStringLiteral("X1"));
     d.note->setText(QStringLiteral("x"));
     // setText() clears the modified flag and does not count as typing, so the flag is set after it
     // and AnyEditChanged() is called by hand to stand in for a user's change.
@@ -576,13 +672,16 @@
     EXPECT_TRUE(d.ChangesPending);
     EXPECT_TRUE(d.Button(bbiSAVE)->isEnabled());
 
+    // Going back leaves the entered text in its field.
+    EXPECT_EQ(d.code->text(), QStringLiteral("X1"));
+
     // Yes agrees to drop the changes: the dialog goes back to browsing and shows the stored record
     // again.
     boxes_.queueAnswer(vx::mrYes);
     d.EditCancel();
     EXPECT_EQ(d.ldMode, ldLOOKUP);
     EXPECT_FALSE(d.ChangesPending);
-    EXPECT_EQ(d.code->text(), QStringLiteral("A1"));
+    EXPECT_EQ(standing(d), record("A1", ref));
 }
 
 // A dialog whose SetData fills a combo box and a memo without blocking their signals.
